The fixed shader test stops at the first variant that glslang rejects, so a run that should survey the whole set names one broken variant and says nothing about those after it. All variants also share one output path, so if glslang reports success without writing a module, the previous variant's module is validated in its place. A single run should report each variant that fails to compile or validate, and each verdict should rest on that variant's own module. A glslang run that hits the timeout should still end the test early.

The loop in `EveryEntryCompilesWithGlslangAndValidates` treats its two tools differently. A module that spirv-val rejects is reported with `EXPECT_EQ`, and the comment beside it says the purpose is to have one run report all variants that fail validation. A variant that glslang rejects goes through `ASSERT_EQ`, which returns from the test body. Every later variant is then neither compiled nor validated, and the output does not say that they were skipped.

The comment above that assertion gives the cause. All variants write to the one path held in `spirv`, so after a failed compile the file there may be the previous variant's module. Stopping is the only thing that keeps the loop from validating the wrong file. The early exit is therefore a consequence of the shared path, and the path is what I should change first.

The shared path also leaves a case that the assertion does not catch. If glslang returns 0 but writes nothing, the loop goes straight on to validation, and spirv-val reads whatever the last successful variant left behind. The exit code of 0 is taken as proof that a fresh module exists, and nothing checks it. That outcome is unlikely, but the check exists to establish that this variant's own output is valid, and here it would pass without doing so.

Take three variants, where glslang returns 2 for the second. Today the first is compiled and validated, the second fails the assertion, and the third never runs, so a fault in the third only comes to light after the second is mended. With the new code the second is recorded as a failure at index 1, its validation is skipped, and the third is compiled to `shader2.spv` and validated. One run then names both faults if both exist.

Now suppose the second variant's compile returns 0 and leaves no file. Today `shader.spv` still holds the first variant's module, spirv-val returns 0 for it, and the second variant passes. With the new code the expected file is `shader1.spv`, which does not exist, so the existence check fails under the second variant's trace. spirv-val is still run after that and will probably complain about the missing file too, but the first message states the actual cause.

I could keep the single path and delete the file before each compile. That also prevents stale modules, but it makes correctness depend on a step that has to stay in the right place and has to succeed. A file name built from the variant's index needs no cleanup between iterations, because no variant ever touches another's file. The cost is a number of small files in the `TempDir`, which removes its folder with everything in it on destruction.

Simply turning the assertion into an expectation would not be enough, because validation would then run for a variant that has no module and add a second, misleading failure. So a failed compile has to end the work on that variant alone. I put the work for one variant into a helper, `checkVariant`, where an early return does exactly that. The `SCOPED_TRACE` moves with it, so the file, entry point and defines still accompany each message.

Continuing after failures has one cost to contain, which is a compiler that hangs. `runProcess` kills a program after 60 seconds by default and sets `timedOut`. Today the first such kill ends the test through the exit code assertion. If the loop carried on regardless, a glslang that hangs on every input would cost a minute per variant. I therefore keep a timed-out compile fatal inside the helper, and the loop breaks when `HasFatalFailure()` is true. This check is needed because a fatal assertion in a helper returns only from the helper. A validator that times out is still an ordinary failure, as it is now.

The glslang arguments stay the same: the bare `-D` for HLSL input, `-V`, the stage, the entry point, the include folder and the defines. Only the value after `-o` changes. The acceptance conditions also stay: both tools must return 0 for every variant that is checked. A compile failure becomes non-fatal, but it still fails the test. The added existence check holds wherever glslang has really written its output.

This file is itself a test, so what it should pin down is the behaviour of the loop: one result per variant, based on that variant's own file. To check it by hand, I would break two shader entries temporarily and confirm that one run names both. The existence check needs `std::filesystem::exists`, so I include `<filesystem>` directly. The comment at the top should also state that one run covers all failing variants and that a hung compile is the exception.

@@ -1,9 +1,11 @@
 // The Direct3D devices' fixed HLSL shaders through glslang: every entry point with each define set the devices
 // compile it with becomes SPIR-V that spirv-val accepts. glslang defines VULKAN, so text only a Vulkan-capable
-// compiler takes stays under that name.
+// compiler takes stays under that name. One run reports each variant that fails; only a glslang run that hits the
+// timeout ends the test early.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,28 +95,39 @@
     return all;
 }
 
+// Compiles one variant to spirv, a path that no other variant writes, and validates the module. A variant that
+// fails is a non-fatal failure, so that the caller can go on to the next one. Only a compile that ran into the
+// timeout is fatal: a compiler that hangs on every variant would otherwise cost the full timeout each time.
+void checkVariant(const Compile& c, const std::string& shaders, const std::string& spirv) {
+    SCOPED_TRACE(describe(c));
+    // To glslang a bare -D means HLSL input, while -D with a name attached defines a macro. -V
+    // asks for Vulkan SPIR-V, -S gives the stage and -e the entry point.
+    std::vector<std::string> argv = {
+        GLSLANG_BIN, "-D", "-V", "-S", c.stage, "-e", c.entry, "-I" + shaders + "/common", "-o", spirv};
+    for (const std::string& d : c.defines) argv.push_back("-D" + d);
+    argv.push_back(shaders + "/" + c.file);
+    const auto compiled = runProcess(argv);
+    ASSERT_FALSE(compiled.timedOut) << "glslang timed out\n" << compiled.out << compiled.err;
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    // Without a compiled module there is nothing to validate.
+    if (compiled.exitCode != 0) return;
+    EXPECT_TRUE(std::filesystem::exists(spirv)) << "glslang reported success but wrote no module";
+    const auto valid = runProcess({SPIRV_VAL_BIN, spirv});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+}
+
 }  // namespace
 
 TEST(GSFixedShaders, EveryEntryCompilesWithGlslangAndValidates) {
     const std::string shaders = std::string(CORVANE_SOURCE_DIR) + "/shaders";
     const testing_support::TempDir out;
-    // All variants write to this one path, each overwriting the one before.
-    const std::string spirv = (out / "shader.spv").string();
-    for (const Compile& c : everyCompile()) {
-        SCOPED_TRACE(describe(c));
-        // To glslang a bare -D means HLSL input, while -D with a name attached defines a macro. -V
-        // asks for Vulkan SPIR-V, -S gives the stage and -e the entry point.
-        std::vector<std::string> argv = {
-            GLSLANG_BIN, "-D", "-V", "-S", c.stage, "-e", c.entry, "-I" + shaders + "/common", "-o", spirv};
-        for (const std::string& d : c.defines) argv.push_back("-D" + d);
-        argv.push_back(shaders + "/" + c.file);
-        const auto compiled = runProcess(argv);
-        // Has to stop the test: after a failed compile the shared path could still hold the
-        // previous variant's output, and validating that would prove nothing.
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-        const auto valid = runProcess({SPIRV_VAL_BIN, spirv});
-        // A rejected module does not end the loop, so one run reports all variants that fail
-        // validation.
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    const std::vector<Compile> all = everyCompile();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Each variant has its own output file, so a module left by another one is never validated
+        // in its place.
+        const std::string spirv = (out / ("shader" + std::to_string(i) + ".spv")).string();
+        checkVariant(all[i], shaders, spirv);
+        // A fatal failure returns from checkVariant alone, so the loop has to end itself.
+        if (HasFatalFailure()) break;
     }
 }
